When a folder already stands at one of the names an extract would write, the Extract tab treats it like a file. It says the file already exists and offers to overwrite it, in single-file and separate-files mode alike. A Yes then starts a job that cannot put its output there. Such an extract should be refused before it starts, with one error box that names the folders in the way and says what the user can do. Existing files should still lead to the same overwrite question as today, and a link to a folder should keep its present treatment.

The overwrite check in execute_extract relies on QFileInfo::exists in both modes, and that function returns true for a folder as readily as for a file. In separate mode every existing path goes into one list under the words "The following files already exist". In single mode the same test leads to "File already exists". A folder at an output name is therefore described wrongly, and the user is offered an overwrite that the program cannot carry out.

The cost comes after the Yes. Execution goes on to create_output_folder and then to the job. The job writes through a hidden temporary file that is renamed to its final name once it is whole, so the obstacle probably shows up only when a part has already been cut, and with long ranges that is a lot of wasted work. A folder in the way can be recognised before anything starts, so this is the place to stop.

I want to sort the taken names by what stands there, in one pass over the outputs. A small helper, taken_names, returns the file names and the folder names separately. If there are any folders, execute_extract shows an error and returns; otherwise the question uses the list of files. Adding an isDir test to each of the two branches would also work, but it would duplicate the refusal, and in separate mode the loop would still need a second list. Silently skipping the folder's part is no option, because the user asked for every range.

The paths come from extract_output_paths, which the check against the input already calls with the same mode and count. I keep its result in outputs and use it for both checks, so the names tested against the input are the names tested for files and folders. The question in separate mode currently builds its paths with extract_part_output_path for parts 1 to count. The shared list should hold the same paths in the same order, since it is documented as one part per range, but that order deserves a check in a test.

Take talk.mp4 with three ranges saved as separate files, where talk_part01.mp4 is an ordinary file and talk_part02.mp4 is a folder. Under the present lines existing holds both names, the question lists both as files, and a Yes lets the job start. Under the new lines taken.files holds talk_part01.mp4 and taken.folders holds talk_part02.mp4. The error box names only talk_part02.mp4, no question is asked, and the function returns before creating the output folder. In single mode, a folder called talk_extracted.mp4 gives the same kind of refusal instead of "File already exists".

Links need care, because isDir follows them. A symbolic link that leads to a folder can be replaced by a rename on POSIX systems, since the rename acts on the link itself. Refusing it could block an extract that succeeds today, so the helper counts it among the files and the user still gets the overwrite question. A link whose target is missing fails the exists test, both now and afterwards, so it still raises no question.

The refusal belongs after the check against the input and before the overwrite question. That way nobody confirms an overwrite only to be told next that the extract is impossible. When several parts are blocked, one box lists all the folders, in keeping with the existing aim of covering any number of parts at once. The comment about gathering names has to speak of a box rather than a question, and the description at the top of the file should mention the refusal.

A test with scripted dialogs should create a folder at a part's name and expect one error naming it, no question, and a runner that is not processing. The same case in single mode is worth having, as is a mix of a file and a folder. Two more cases should pin down what stays: ordinary files still produce the same question text in each mode, with the parts in ascending order, and a link to a folder still leads to the question.

@@ -3,7 +3,8 @@
  * The constructor gives range_tab.build two callbacks: one adds the option widgets, the other
  * calls execute_extract. The two radio buttons write `separate`, which then decides the chapter
  * box's state, which output names are checked and the job's mode. execute_extract runs its checks
- * and questions first, and turns the processing state on only when none of them has ended it.
+ * and questions first, and turns the processing state on only when none of them has ended it. A
+ * folder at an output name ends it without a question, since only a file can be overwritten.
  */
 #include "tabs/extract_tab.h"
 
@@ -25,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace trimora {
+
+namespace {
+
+// The names of the outputs that already exist, by what stands there.
+struct TakenNames {
+    QStringList files;
+    QStringList folders;
+};
+
+TakenNames taken_names(const QStringList &outputs)
+{
+    TakenNames taken;
+    for (const QString &path : outputs) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        // isDir follows links, but a link to a folder can itself be replaced: it counts as a file.
+        const bool is_folder = info.isDir() && !info.isSymLink();
+        (is_folder ? taken.folders : taken.files).append(file_name(path));
+    }
+    return taken;
+}
+
+} // namespace
 
 ExtractTab::ExtractTab(QWidget *tab, const TabServices &services)
     : QObject()
@@ -94,33 +119,36 @@
     const QString &folder = start->folder;
     // The number of parts: 3 ranges give the output names of parts 1 to 3.
     const int count = int(start->ranges.size());
+    const QStringList outputs = extract_output_paths(input, folder, separate, count);
 
     // FFmpeg would empty the input before reading it when an output name leads to it.
-    if (const std::optional<QString> clash =
-            output_onto_input(extract_output_paths(input, folder, separate, count), input)) {
+    if (const std::optional<QString> clash = output_onto_input(outputs, input)) {
         services.dialogs.error(u"Error"_s, output_is_input_text(*clash));
         return;
     }
 
-    // All the names already taken are gathered first, so that one question covers them, however
+    // All the names already taken are gathered first, so that one box covers them, however
     // many parts exist.
+    const TakenNames taken = taken_names(outputs);
+    // A file cannot replace a folder, so there is no overwrite to offer.
+    if (!taken.folders.isEmpty()) {
+        services.dialogs.error(u"Error"_s,
+                               u"The following output names are taken by folders:\n\n"_s
+                                   + taken.folders.join(u'\n')
+                                   + u"\n\nPlease move or rename them, or choose another "
+                                     u"output folder."_s);
+        return;
+    }
     if (separate) {
-        QStringList existing;
-        for (int n = 1; n <= count; ++n) {
-            const QString path = extract_part_output_path(input, folder, n);
-            if (QFileInfo::exists(path))
-                existing.append(file_name(path));
-        }
-        if (!existing.isEmpty()
+        if (!taken.files.isEmpty()
             && !services.dialogs.ask_yes_no(u"Confirm Overwrite"_s,
                                             u"The following files already exist:\n\n"_s
-                                                + existing.join(u'\n') + u"\n\nOverwrite?"_s))
+                                                + taken.files.join(u'\n') + u"\n\nOverwrite?"_s))
             return;
     } else {
-        const QString path = extract_single_output_path(input, folder);
-        if (QFileInfo::exists(path)
+        if (!taken.files.isEmpty()
             && !services.dialogs.ask_yes_no(u"Confirm Overwrite"_s, u"File already exists:\n"_s
-                                                                        + file_name(path)
+                                                                        + taken.files.first()
                                                                         + u"\n\nOverwrite?"_s))
             return;
     }
